In the league data export, a team's `klasse` is wrong when its class number is above 32767. The class record stores that number unsigned, but the team's result record stores it signed, so the team never refers to its class by the right number. A script reading the export then cannot match the team to its class entry. Such a team should carry the same number as its class record. A team whose class does not exist should still get null, and club references of teams and shooters should come out as they do now.

Each team written by `mannschaften` carries two references, `verein` and `klasse`. Both go through `Objekt::verweis`, which takes a flag saying whether the target exists and a number to print. The caller works out the two separately. For the class it passes `v.klasse(m.klassen_nr) != nullptr` as the flag and `m.klassen_nr` as the number, so both the lookup and the output depend on the number exactly as the team's record stores it.

That is where it goes wrong. In `tav_win_mannschafts_erg` the field `klassen_nr` is an `int16_t`, while in `tav_win_msch_klassen_daten` it is a `uint16_t`. Up to 32767 the two types agree. Above that, the same 16 bits read as a negative value in the team's record. `Verzeichnis::klasse` takes a `long long`, so the negative value is widened with its sign and reaches the lookup as a number that no class record has.

Take class 40000 with a team whose record holds the same 16 bits, which read there as -25536. The present code asks for `v.klasse(-25536)`. This probably finds nothing, so the team gets `"klasse":null`. Even if the lookup did wrap the value back to 16 bits, the member would read -25536, because `m.klassen_nr` is also the number that gets printed. Either way the reference is wrong. With the number converted to `uint16_t` first, the lookup asks for 40000, finds the class and prints `"klasse":40000`. For an ordinary class 12 the conversion changes nothing, and both versions print 12.

The smallest fix would be to put the cast at the call, but it would be needed twice there, once in the lookup and once in the printed value. Forgetting the second would turn a null into a negative number, which is arguably worse. The underlying weakness is that `verweis` accepts an existence flag and a number that need not belong together. I prefer to pass it the record that was found and let it print the number that record carries. A reference then cannot differ from the number in the record it points to, whatever type the referring field has.

So `verweis` gets one overload for a club record and one for a class record, each printing null for a null pointer. A member pointer in a template would save a few lines, but the records are byte-packed, and reading a field through a member pointer loses the information that it may be misaligned. Two plain overloads read the fields by name and avoid that. The conversion itself goes into a small function, `klasse_der_mannschaft`, with a comment explaining why it exists, since a bare cast in the chain would look like something to tidy away.

The club references in `mannschaften` and `schuetzen` have to move to the new form because the old signature goes. Their output should not change: a club found under `m.mannschaft_nr / 10` or `nr / 1000` is one whose `vereins_nr` is that quotient, assuming the lookup matches whole numbers as its interface suggests. A shooter numbered 12003 still refers to club 12 if it exists and to null if it does not.

A negative value in a team's record that matches no class needs some thought. If the field holds -1, the lookup now asks for class 65535. Unless the league really has that class, the result is still null. The meaning of the field does not change either: it remains the class's number or null, so I see no reason to raise the format version. `liga_export.cpp` writes the returned string to the file and needs no change. The CSV files and the workbook may resolve a team's class on their own, which still has to be checked separately.

A test should build a discipline with class 40000 and a team above number 10 whose `klassen_nr` holds the same 16 bits, and expect `"klasse":40000` for that team. Next to it belong a team of a small class number, a team whose class is missing and must give null, and a team and a shooter with and without an existing club, so that the changed form of `verweis` is covered for both kinds of record.

@@ -1,5 +1,6 @@
 #include "export/liga_daten.h"
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,9 +20,13 @@
   Objekt& operator=(const Objekt&) = delete;
 
   Objekt& zahl(std::string_view name, long long wert) { return roh(name, std::to_string(wert)); }
-  // A reference that may name nothing.
-  Objekt& verweis(std::string_view name, bool da, long long wert) {
-    return roh(name, da ? std::to_string(wert) : "null");
+  // A reference to a club or a class, by the number its own record carries and
+  // not by the one it was looked up with; null where the reference names nothing.
+  Objekt& verweis(std::string_view name, const tav_win_vereins_daten* verein) {
+    return verein != nullptr ? zahl(name, verein->vereins_nr) : roh(name, "null");
+  }
+  Objekt& verweis(std::string_view name, const tav_win_msch_klassen_daten* klasse) {
+    return klasse != nullptr ? zahl(name, klasse->klassen_nr) : roh(name, "null");
   }
   Objekt& text(std::string_view name, std::string_view wert) {
     schluessel(name);
@@ -93,6 +98,15 @@
       Objekt(liste.naechstes()).zahl("nr", klasse.klassen_nr).text("name", feld_getrimmt(klasse.klassen_name));
 }
 
+// The class a team's record names, nullptr for none. The team's record keeps
+// the class number signed, the class's own record unsigned: a number above
+// 32767 stands in the team's record as a negative one, and its 16 bits read
+// unsigned are the class's number again.
+const tav_win_msch_klassen_daten* klasse_der_mannschaft(const Verzeichnis& v, const tav_win_mannschafts_erg& m) {
+  const uint16_t klassen_nr = static_cast<uint16_t>(m.klassen_nr);
+  return v.klasse(klassen_nr);
+}
+
 void mannschaften(std::string& aus, const Verzeichnis& v) {
   Liste liste(aus);
   std::set<long long> gesehen;
@@ -101,8 +115,8 @@
     Objekt(liste.naechstes())
         .zahl("nr", m.mannschaft_nr)
         .text("name", getrimmt(nach_utf8(mannschaftsname(m.mannschaft_nr, v))))
-        .verweis("verein", v.verein(m.mannschaft_nr / 10) != nullptr, m.mannschaft_nr / 10)
-        .verweis("klasse", v.klasse(m.klassen_nr) != nullptr, m.klassen_nr);
+        .verweis("verein", v.verein(m.mannschaft_nr / 10))
+        .verweis("klasse", klasse_der_mannschaft(v, m));
   }
 }
 
@@ -122,7 +136,7 @@
     Objekt(liste.naechstes())
         .zahl("nr", nr)
         .text("name", feld_getrimmt(s.schuetze->name))
-        .verweis("verein", v.verein(nr / 1000) != nullptr, nr / 1000)
+        .verweis("verein", v.verein(nr / 1000))
         .text("jahrgangsklasse", getrimmt(jahrgangsklasse_text(v.daten().kopfdaten, s.schuetze->jahrgangsklasse)))
         .roh("ringe", ringe);
   }
